If capture cannot start when the station comes up but begins delivering audio later, the service manager's status still says "Not listening" with the old reason, and a stall that ends puts that text back. Once audio arrives, the status should say the station is listening, keeping the mode and device notes, so operators are not misled.

The ready status is built once, at start-up. When the recorder is not running, it begins with "Not listening (" and a reason, followed by the mode. CaptureWatch::Check treats any change of the count as progress, but on progress it sends a status only when stalled_ is set, and what it sends then is the stored readyStatus_ as it stands. Station has RetryCapture for capture that could not start at first, so a station can begin to hear audio after that text was written.

Take a ready status of "Not listening (no input device), mode ZVEI" and a count that goes from 0 to 5. Before any stall, the present code feeds the watchdog and sends no status, so the old text stays. After a stall it logs "Capture resumed" and sends the same "Not listening" text. With the change, both paths send "Listening, mode ZVEI". A ready status of "Listening on Loopback, mode ZVEI" behaves as before: it is sent again only after a stall.

The moving count is already the evidence that capture works, so Check is the right place to correct the status. Building a fresh status there would need the station's settings, which Check does not use, and a wider constructor would affect its callers. I therefore reword the stored text: the reason is dropped, and everything from the mode onwards is kept, including any device fall-back notes. The result does not name the input device unless a note does, but it claims nothing false. The opening words become a shared constant, so that AnnounceStation and the check cannot drift apart on them.

The reworded text replaces readyStatus_, so the correction is sent once and later stalls restore the right status. If no mode part is found, the status is simply "Listening". A reason that itself contains "), mode " would be cut too early, which I accept as very unlikely. Tests should pin down a late start before a stall, a late start after one, a kept fall-back note, and no extra status on the next progress.

@@ -23,6 +23,17 @@
 
 std::string Quoted(std::string_view name) {
   return "\"" + core::Printable(name) + "\"";
+}
+
+// How the ready status begins when capture did not start; the reason and ")" follow.
+constexpr std::string_view kNotListening = "Not listening (";
+
+// Such a status once audio arrives after all: "Not listening (no input device), mode ZVEI; ..."
+// gives "Listening, mode ZVEI; ...".
+std::string OnceListening(const std::string& notListening) {
+  const std::size_t reasonEnd = notListening.find("), mode ");
+  return "Listening" +
+         (reasonEnd == std::string::npos ? std::string() : notListening.substr(reasonEnd + 1));
 }
 
 // kNone, or an index past the name table, prints as "no mode".
@@ -76,7 +87,7 @@
   std::string status =
       recorder.IsRunning()
           ? "Listening on " + core::Printable(settings->inputDevice)
-          : "Not listening (" +
+          : std::string(kNotListening) +
                 (recorder.Error().empty() ? std::string("no input device") : recorder.Error()) +
                 ")";
   status += ", mode " + ModeName(settings->mode);
@@ -115,14 +126,21 @@
   }
   const std::uint32_t now = clock_.NowMs();
   // Any change of the count is progress. It feeds the watchdog and, after a stall, restores the
-  // ready status.
+  // ready status. A ready status saying that capture did not start no longer holds by then: it is
+  // reworded and sent, after a stall or not.
   if (captured != captured_) {
     captured_ = captured;
     progressMs_ = now;
     notifier_.Watchdog();
+    const bool startedLate = readyStatus_.starts_with(kNotListening);
+    if (startedLate) {
+      readyStatus_ = OnceListening(readyStatus_);
+    }
+    if (stalled_ || startedLate) {
+      notifier_.Status(readyStatus_);
+    }
     if (stalled_) {
       stalled_ = false;
-      notifier_.Status(readyStatus_);
       std::fprintf(err_.Stream(), "Capture resumed\n");
       std::fflush(err_.Stream());
     }
